The pen setup of the primary flight display addresses its slots by bare numbers, although pfd_slots.h already names those slots and the drawing code asks for them by name. Reading readPens, or the table of default colours for the information items, means looking up what 22, 48 or 83 stands for. If a slot ever moves in the header, the number here silently configures the wrong one. The pen configuration should speak of slots by their established names, comments included. Every key, default, slot kind, width and reading order must stay as it is.

readPens fills the pen slots from the layout section, and nearly every call names its target by a literal: set(15, ...) for the speed tape, set(74, ...) for the heading scale. The fallbacks do the same, with colourOf(16) or widthOf(42). The header pfd_slots.h already declares an enumerator for each of these indices in PfdPen, and the drawing side uses those enumerators, so one index has two spellings in the program.

The problem is more than reading comfort. The header warns that its blocks sit tightly against each other: the 27 information items fill 44 to 70, and kPfdPenMarkerMiddle follows at 71. If somebody adds an item and moves the later slots up, the drawing code follows through the enumerators. The literals in readPens do not, so OMIMiddleColor would land in a slot that now belongs to something else. The compiler has nothing to object to, because both are plain ints.

The function itself shows that the mixture is unintended. The marker background and outer marker are set through kPfdPenMarkerBackground and kPfdPenMarkerOuter, and the very next line sets the middle marker through 71. The information and message loops also start from named first slots, while the message colours fall back to colourOf(0). I want one convention throughout, and the named one already exists.

So I use the existing PfdPen enumerators for the slot argument of every set call and for every argument of colourOf and widthOf. PfdPen is an unscoped enumeration with int as its underlying type, so an enumerator converts to the int parameter of the lambdas without a cast. No lambda signature changes, and no declaration elsewhere has to change.

The other design I weigh is a table with one row per slot, holding key, default, kind and width, and a loop over it. It would shorten the function, but the rows are not uniform. Some take a transparency flag, some default to another slot's colour, and the two speed limit marks choose their kind from the configured shape. The table would need special cases for exactly the lines that are hardest to read. Keeping the calls and naming their arguments fixes the real weakness at less risk.

Order is the property I must not disturb. A default such as colourOf(kPfdPenSpeedWindow) copies whatever that slot holds at that moment, so the slot must already be filled from the current profile. I therefore keep all calls in their present sequence, even though the names might invite regrouping. The comment above the function explains this with slots 22, 15 and 0, and I restate that chain with the names that now appear in the code.

As an example, take a profile with ForegroundColor=255,0,0 and no SpeedTapeForegroundColor, SpeedWindowForegroundColor or SpeedWindowFontColor. Red is the low byte, so slot 0 gets 0x0000FF. Today set(15) copies slot 0, set(22) copies slot 15 and set(24) copies slot 22, so all four hold 0x0000FF. With names, kPfdPenSpeedTape copies kPfdPenForeground, kPfdPenSpeedWindow copies kPfdPenSpeedTape, and kPfdPenSpeedWindowText copies kPfdPenSpeedWindow. Those are the same indices in the same order, so the result is again 0x0000FF in all four.

kInfoColourDefault needs more care, because its values have two different meanings. Some are ordinary slots, such as 0 or 77; others point at another information item's slot, such as 44, 48, 51 and 52. For the second kind the header offers the constexpr function infoPenSlot, so 44 becomes infoPenSlot(kInfoAp) and 48 becomes infoPenSlot(kInfoApSpeed). The Baro entry is 52, which is 44 + 8, so it is infoPenSlot(kInfoMach). The VS entry is 51, or 44 + 7, so it is infoPenSlot(kInfoApVs). All of these are constant expressions, so the array stays constexpr.

Because the array is positional, I lay it out in groups with a comment naming the items each group covers. The groups hold 4, 4, 4, 3, 3, 3, 2 and 4 entries, which makes 27 and matches kPfdInfoItems. That count matters: a missing initializer would not fail to compile, it would quietly become 0, and the last item would then fall back to the foreground colour.

Spelling the table out makes one thing visible that the numbers hide. The VOR2Id entry is 77, the VOR1 needle, ADFId takes the VOR2 needle's slot and WaypointId takes the ADF needle's slot. That may look surprising, but these are the defaults existing layouts get today, so I carry them over exactly. Changing them would alter the picture of any layout that shows those items without their colour keys and gives the needles concerned different colours, and is a separate decision.

The same restraint applies to the deviation needle. Slot 81 reads its colour from CDINeedleColor but its width from OBINeedleThickness. I name the slot kPfdPenCdiNeedle and leave the key alone, since a new thickness key would be a change to the layout format. The speed limit marks also keep their conditions as they stand: the minimum mark still reads its thickness for any shape, and the maximum mark still does so only for kLimitLine.

Several comments speak in numbers as well: the ground colour, the two heading lines and the information item loop. If only the code used names, a reader would have to translate the comments back, so I reword them with the same identifiers. I also include pfd_slots.h directly. The enumerators already reach this code through pfd_display_base.h, but it now leans on them heavily enough to ask for the header itself. The longer names push some calls over the line width, so those break before an argument, and the message loop gains braces because its body now spans two lines.

A test should pin down the resulting slots rather than the spelling. Loading an empty section and comparing kind, baseColor and width through penSlot for all 98 indices against literal numbers would catch any enumerator that gives a slot the wrong kind, colour or width under the defaults. The literals belong in such a test precisely because it must not share a mistaken name with the code.

A second case should give each fallback source a distinct colour: foreground, background, speed tape, altitude tape, heading scale and the four needles that the information items follow. For example, with VOR1NeedleColor=0,255,0 and no Info colour keys, slots 60, 61 and 62 must hold 0x00FF00, both before and after this work, because entries 16, 17 and 18 of the table name the VOR1 needle. A wrong reference would show up there, while an all-white default would hide it.

@@ -8,6 +8,7 @@
 #include "display/layout_keywords.h"
 #include "display/marker_shapes.h"
 #include "display/pfd_display_base.h"
+#include "display/pfd_slots.h"
 #include "frame/base/shared_data.h"
 
 namespace {
@@ -39,7 +40,22 @@
 // item whose font (and, for the radio items, alignment and display) it takes
 // (kOwnFont: "Courier" 75).
 constexpr std::array<int, kPfdInfoItems> kInfoColourDefault{
-    0, 44, 44, 44, 0, 48, 48, 48, 0, 0, 0, 0, 52, 51, 0, 0, 77, 77, 77, 78, 78, 78, 79, 79, 83, 83, 83};
+    // AP, FD, ATHR, YawDamper
+    kPfdPenForeground, infoPenSlot(kInfoAp), infoPenSlot(kInfoAp), infoPenSlot(kInfoAp),
+    // APSpeed, APAltitude, APHeading, APVS
+    kPfdPenForeground, infoPenSlot(kInfoApSpeed), infoPenSlot(kInfoApSpeed), infoPenSlot(kInfoApSpeed),
+    // Mach, GS, TAS, DH
+    kPfdPenForeground, kPfdPenForeground, kPfdPenForeground, kPfdPenForeground,
+    // Baro, VS, Clock
+    infoPenSlot(kInfoMach), infoPenSlot(kInfoApVs), kPfdPenForeground,
+    // VOR1Id, VOR1Bearing, VOR1Distance
+    kPfdPenForeground, kPfdPenVor1Needle, kPfdPenVor1Needle,
+    // VOR2Id, VOR2Bearing, VOR2Distance
+    kPfdPenVor1Needle, kPfdPenVor2Needle, kPfdPenVor2Needle,
+    // ADFId, ADFBearing
+    kPfdPenVor2Needle, kPfdPenAdfNeedle,
+    // WaypointId, WaypointBearing, WaypointDistance, Course
+    kPfdPenAdfNeedle, kPfdPenGpsNeedle, kPfdPenGpsNeedle, kPfdPenGpsNeedle};
 // Each reference is lower than its own index, because readFonts and readInfoItems go upwards and
 // take the referenced item as already read. References may chain: item 20 takes item 18, and that
 // one takes item 15, so a font given for 15 reaches all three unless a key in between overrides
@@ -115,8 +131,8 @@
 
 // Many defaults are the colour or width of a slot set further up, so moving a line above the one
 // it refers to would make it pick up what the slot held before this load. SpeedWindowFontColor,
-// for example, falls back to slot 22, that to slot 15 and that to slot 0, so ForegroundColor alone
-// can colour all four.
+// for example, falls back to kPfdPenSpeedWindow, that to kPfdPenSpeedTape and that to
+// kPfdPenForeground, so ForegroundColor alone can colour all four.
 void PfdDisplayBase::readPens(const DisplayKeyReader& keys) {
     PfdLayout& l = layout_;
     PfdTransparency& t = l.transparent;
@@ -133,23 +149,31 @@
     auto colour = [&keys](const char* k, ColorRef def, int* flag = nullptr) { return keys.readColor(k, def, flag); };
     auto width = [&keys](const char* k, float def) { return keys.readFloat(k, def); };
 
-    set(0, kSlotPenAndBrush, colour("ForegroundColor", kWhite), width("ForegroundThickness", 1));
-    set(1, kSlotPenAndBrush, colour("BackgroundColor", kBlack), 1);
-    set(2, kSlotPenAndBrush, colour("APArmColor", kWhite, &t.apArm), width("APArmThickness", 1));
-    set(3, kSlotPenAndBrush, colour("APEngageColor", kWhite, &t.apEngage), width("APEngageThickness", widthOf(2)));
-    set(4, kSlotBrush, keys.readColor("EarthColor", "200,100,0", nullptr), 1);
-    set(5, kSlotBrush, keys.readColor("SkyColor", "50,50,255", nullptr), 1);
-    set(6, kSlotPenAndBrush, colour("AttitudeForegroundColor", colourOf(0)), width("AttitudeForegroundThickness", 1));
-    set(7, kSlotPen, colour("AttitudeBarForegroundColor", 0x00FFFF), width("AttitudeBarForegroundThickness", 1));
-    set(8, kSlotBrush, colour("AttitudeBarBackgroundColor", kBlack), 1);
-    set(9, kSlotPen, colourOf(6), width("AttitudeFrameThickness", 1));
-    set(10, kSlotPen, colour("FlightDirectorForegroundColor", 0x00FF00), width("FlightDirectorThickness", 1));
-    set(11, kSlotBrush, colour("FlightDirectorBackgroundColor", 0xFF00FF, &t.flightDirectorBackground), 1);
-    set(12, kSlotBrush, colour("RadioAltitudeFontColor", kWhite), 1);
-    set(13, kSlotBrush, colour("RadioAltitudeBackgroundColor", kBlack, &t.radioAltitudeBackground), 1);
-    set(14, kSlotBrush, colour("AttitudeBankIndicatorBackgroundColor", kBlack, &t.bankIndicatorBackground), 1);
-    set(15, kSlotPenAndBrush, colour("SpeedTapeForegroundColor", colourOf(0)), width("SpeedTapeThickness", 1));
-    set(16, kSlotBrush, colour("SpeedTapeBackgroundColor", colourOf(1)), 1);
+    set(kPfdPenForeground, kSlotPenAndBrush, colour("ForegroundColor", kWhite), width("ForegroundThickness", 1));
+    set(kPfdPenBackground, kSlotPenAndBrush, colour("BackgroundColor", kBlack), 1);
+    set(kPfdPenApArm, kSlotPenAndBrush, colour("APArmColor", kWhite, &t.apArm), width("APArmThickness", 1));
+    set(kPfdPenApEngage, kSlotPenAndBrush, colour("APEngageColor", kWhite, &t.apEngage),
+        width("APEngageThickness", widthOf(kPfdPenApArm)));
+    set(kPfdPenEarth, kSlotBrush, keys.readColor("EarthColor", "200,100,0", nullptr), 1);
+    set(kPfdPenSky, kSlotBrush, keys.readColor("SkyColor", "50,50,255", nullptr), 1);
+    set(kPfdPenAttitude, kSlotPenAndBrush, colour("AttitudeForegroundColor", colourOf(kPfdPenForeground)),
+        width("AttitudeForegroundThickness", 1));
+    set(kPfdPenAircraftSymbol, kSlotPen, colour("AttitudeBarForegroundColor", 0x00FFFF),
+        width("AttitudeBarForegroundThickness", 1));
+    set(kPfdPenAircraftSymbolFill, kSlotBrush, colour("AttitudeBarBackgroundColor", kBlack), 1);
+    set(kPfdPenAttitudeFrame, kSlotPen, colourOf(kPfdPenAttitude), width("AttitudeFrameThickness", 1));
+    set(kPfdPenFlightDirector, kSlotPen, colour("FlightDirectorForegroundColor", 0x00FF00),
+        width("FlightDirectorThickness", 1));
+    set(kPfdPenFlightDirectorBackground, kSlotBrush,
+        colour("FlightDirectorBackgroundColor", 0xFF00FF, &t.flightDirectorBackground), 1);
+    set(kPfdPenRadioAltitudeText, kSlotBrush, colour("RadioAltitudeFontColor", kWhite), 1);
+    set(kPfdPenRadioAltitudeBackground, kSlotBrush,
+        colour("RadioAltitudeBackgroundColor", kBlack, &t.radioAltitudeBackground), 1);
+    set(kPfdPenBankIndicatorFill, kSlotBrush,
+        colour("AttitudeBankIndicatorBackgroundColor", kBlack, &t.bankIndicatorBackground), 1);
+    set(kPfdPenSpeedTape, kSlotPenAndBrush, colour("SpeedTapeForegroundColor", colourOf(kPfdPenForeground)),
+        width("SpeedTapeThickness", 1));
+    set(kPfdPenSpeedTapeBackground, kSlotBrush, colour("SpeedTapeBackgroundColor", colourOf(kPfdPenBackground)), 1);
     // Dots and scales need a brush besides the pen, while the shape none needs neither and its
     // slots get kSlotNone. The maximum mark reads its thickness only for a line and is otherwise 1
     // wide; the minimum mark has its thickness key read whatever the shape.
@@ -159,75 +183,90 @@
     // cannot differ in colour.
     const ColorRef minColour = colour("SpeedTapeMinSpeedColor", kWhite);
     const ColorRef maxColour = colour("SpeedTapeMaxSpeedColor", kWhite);
-    set(17, l.minSpeedShape != kLimitNone ? kSlotPen : kSlotNone, minColour, width("SpeedTapeMinSpeedThickness", 1));
-    set(18, minBlocks ? kSlotBrush : kSlotNone, minColour, 1);
-    set(19, l.maxSpeedShape != kLimitNone ? kSlotPen : kSlotNone, maxColour,
+    set(kPfdPenMinSpeed, l.minSpeedShape != kLimitNone ? kSlotPen : kSlotNone, minColour,
+        width("SpeedTapeMinSpeedThickness", 1));
+    set(kPfdPenMinSpeedBlocks, minBlocks ? kSlotBrush : kSlotNone, minColour, 1);
+    set(kPfdPenMaxSpeed, l.maxSpeedShape != kLimitNone ? kSlotPen : kSlotNone, maxColour,
         l.maxSpeedShape == kLimitLine ? width("SpeedTapeMaxSpeedThickness", 1) : 1.0f);
-    set(20, maxBlocks ? kSlotBrush : kSlotNone, maxColour, 1);
-    set(21, kSlotPen, colour("SpeedTapeRefSpeedColor", kWhite), width("SpeedTapeRefThickness", 1));
-    set(22, kSlotPen, colour("SpeedWindowForegroundColor", colourOf(15)), width("SpeedWindowThickness", 1));
-    set(23, kSlotBrush, colour("SpeedWindowBackgroundColor", colourOf(16)), 1);
-    set(24, kSlotBrush, colour("SpeedWindowFontColor", colourOf(22)), 1);
-    set(25, kSlotPen, colour("SpeedIndicatorColor", kWhite), width("SpeedIndicatorThickness", 1));
-    set(26, kSlotPen, colour("SpeedIndexColor", kWhite), width("SpeedIndexThickness", 1));
-    set(27, kSlotBrush, colour("SpeedIndexColor", kWhite), 1);
-    set(28, kSlotPenAndBrush, colour("AltitudeTapeForegroundColor", colourOf(15)), width("AltitudeTapeThickness", 1));
-    set(29, kSlotBrush, colour("AltitudeTapeBackgroundColor", colourOf(16)), 1);
-    // One colour serves two slots. For the hatch, slot 30 is 1 wide and slot 31 carries the
-    // pattern; for the other aspects slot 31 stays empty and slot 30 takes
-    // AltitudeGroundThickness, the same value by which drawAltitudeGround spaces its double bar.
+    set(kPfdPenMaxSpeedBlocks, maxBlocks ? kSlotBrush : kSlotNone, maxColour, 1);
+    set(kPfdPenRefSpeed, kSlotPen, colour("SpeedTapeRefSpeedColor", kWhite), width("SpeedTapeRefThickness", 1));
+    set(kPfdPenSpeedWindow, kSlotPen, colour("SpeedWindowForegroundColor", colourOf(kPfdPenSpeedTape)),
+        width("SpeedWindowThickness", 1));
+    set(kPfdPenSpeedWindowBackground, kSlotBrush,
+        colour("SpeedWindowBackgroundColor", colourOf(kPfdPenSpeedTapeBackground)), 1);
+    set(kPfdPenSpeedWindowText, kSlotBrush, colour("SpeedWindowFontColor", colourOf(kPfdPenSpeedWindow)), 1);
+    set(kPfdPenSpeedIndicator, kSlotPen, colour("SpeedIndicatorColor", kWhite), width("SpeedIndicatorThickness", 1));
+    set(kPfdPenSpeedIndex, kSlotPen, colour("SpeedIndexColor", kWhite), width("SpeedIndexThickness", 1));
+    set(kPfdPenSpeedIndexFill, kSlotBrush, colour("SpeedIndexColor", kWhite), 1);
+    set(kPfdPenAltitudeTape, kSlotPenAndBrush, colour("AltitudeTapeForegroundColor", colourOf(kPfdPenSpeedTape)),
+        width("AltitudeTapeThickness", 1));
+    set(kPfdPenAltitudeTapeBackground, kSlotBrush,
+        colour("AltitudeTapeBackgroundColor", colourOf(kPfdPenSpeedTapeBackground)), 1);
+    // One colour serves two slots. For the hatch, kPfdPenAltitudeGround is 1 wide and
+    // kPfdPenAltitudeGroundHatch carries the pattern; for the other aspects the hatch slot stays
+    // empty and kPfdPenAltitudeGround takes AltitudeGroundThickness, the same value by which
+    // drawAltitudeGround spaces its double bar.
     const ColorRef ground = colour("AltitudeGroundColor", kWhite);
-    set(30, kSlotPen, ground, l.groundAspect == kGroundHatch ? 1.0f : l.groundThickness);
-    set(31, l.groundAspect == kGroundHatch ? kSlotPenAndHatch : kSlotNone, ground, 1);
-    set(32, kSlotPen, colour("AltitudeWindowForegroundColor", colourOf(28)), width("AltitudeWindowThickness", 1));
-    set(33, kSlotBrush, colour("AltitudeWindowBackgroundColor", colourOf(29)), 1);
-    set(34, kSlotBrush, colour("AltitudeWindowFontColor", kWhite), 1);
-    set(35, kSlotPen, colour("FMAForegroundColor", colourOf(0)), width("FMAForegroundThickness", 1));
-    set(36, kSlotBrush, colour("FMABackgroundColor", kBlack, &t.fmaBackground), 1);
-    set(37, kSlotBrush, colour("FMAFontColor", kWhite), 1);
-    set(38, kSlotPen, colour("ILSScaleColor", colourOf(0)), width("ILSScaleThickness", 1));
-    set(39, kSlotPen, colour("ILSIndicatorColor", kWhite), width("ILSIndicatorThickness", 1));
-    set(40, kSlotBrush, colour("VSBackgroundColor", kBlack, &t.vsBackground), 1);
-    set(41, kSlotPenAndBrush, colour("VSForegroundColor", colourOf(0)), width("VSForegroundThickness", 1));
-    set(42, kSlotPenAndBrush, colour("VSIndicatorColor", kWhite), width("VSIndicatorThickness", 1));
-    set(43, kSlotPenAndBrush, colour("VSHighIndicatorColor", kWhite), widthOf(42));
+    set(kPfdPenAltitudeGround, kSlotPen, ground, l.groundAspect == kGroundHatch ? 1.0f : l.groundThickness);
+    set(kPfdPenAltitudeGroundHatch, l.groundAspect == kGroundHatch ? kSlotPenAndHatch : kSlotNone, ground, 1);
+    set(kPfdPenAltitudeWindow, kSlotPen, colour("AltitudeWindowForegroundColor", colourOf(kPfdPenAltitudeTape)),
+        width("AltitudeWindowThickness", 1));
+    set(kPfdPenAltitudeWindowBackground, kSlotBrush,
+        colour("AltitudeWindowBackgroundColor", colourOf(kPfdPenAltitudeTapeBackground)), 1);
+    set(kPfdPenAltitudeWindowText, kSlotBrush, colour("AltitudeWindowFontColor", kWhite), 1);
+    set(kPfdPenFma, kSlotPen, colour("FMAForegroundColor", colourOf(kPfdPenForeground)),
+        width("FMAForegroundThickness", 1));
+    set(kPfdPenFmaBackground, kSlotBrush, colour("FMABackgroundColor", kBlack, &t.fmaBackground), 1);
+    set(kPfdPenFmaText, kSlotBrush, colour("FMAFontColor", kWhite), 1);
+    set(kPfdPenIlsScale, kSlotPen, colour("ILSScaleColor", colourOf(kPfdPenForeground)), width("ILSScaleThickness", 1));
+    set(kPfdPenIlsIndicator, kSlotPen, colour("ILSIndicatorColor", kWhite), width("ILSIndicatorThickness", 1));
+    set(kPfdPenVsBackground, kSlotBrush, colour("VSBackgroundColor", kBlack, &t.vsBackground), 1);
+    set(kPfdPenVs, kSlotPenAndBrush, colour("VSForegroundColor", colourOf(kPfdPenForeground)),
+        width("VSForegroundThickness", 1));
+    set(kPfdPenVsIndicator, kSlotPenAndBrush, colour("VSIndicatorColor", kWhite), width("VSIndicatorThickness", 1));
+    set(kPfdPenVsHighIndicator, kSlotPenAndBrush, colour("VSHighIndicatorColor", kWhite), widthOf(kPfdPenVsIndicator));
 
     // The marker beacons have slots of their own (see pfd_slots.h).
     set(kPfdPenMarkerBackground, kSlotBrush, colour("OMIBackgroundColor", kBlack, &t.markerBackground), 1);
     set(kPfdPenMarkerOuter, kSlotBrush, colour("OMIOuterColor", kWhite), 1);
-    set(71, kSlotBrush, colour("OMIMiddleColor", kWhite), 1);
-    set(72, kSlotBrush, colour("OMIInnerColor", kWhite), 1);
-    set(73, kSlotBrush, colour("HSIBackgroundColor", kBlack, &t.hsiBackground), 1);
-    set(74, kSlotPenAndBrush, colour("HSIForegroundColor", colourOf(0)), width("HSIForegroundThickness", widthOf(0)));
-    set(75, kSlotPen, colour("HSIIndexColor", colourOf(74)), width("HSIIndexThickness", widthOf(74)));
-    set(76, kSlotBrush, colour("HSIFontColor", colourOf(74)), 1);
-    set(77, kSlotPen, colour("VOR1NeedleColor", kWhite), width("VOR1NeedleThickness", 1));
-    set(78, kSlotPen, colour("VOR2NeedleColor", kWhite), width("VOR2NeedleThickness", 1));
-    set(79, kSlotPen, colour("ADFNeedleColor", kWhite), width("ADFNeedleThickness", 1));
-    set(80, kSlotPen, colour("OBINeedleColor", kWhite), width("OBINeedleThickness", 1));
-    set(81, kSlotPen, keys.readColor("CDINeedleColor", "TRANSPARENT", &t.cdiNeedle), width("OBINeedleThickness", 1));
-    set(82, kSlotBrush, colour("OBIFromToBackgroundColor", kBlack, &t.obiFromToBackground), 1);
-    set(83, kSlotPen, colour("GPSNeedleColor", kWhite), width("GPSNeedleThickness", 1));
+    set(kPfdPenMarkerMiddle, kSlotBrush, colour("OMIMiddleColor", kWhite), 1);
+    set(kPfdPenMarkerInner, kSlotBrush, colour("OMIInnerColor", kWhite), 1);
+    set(kPfdPenHsiBackground, kSlotBrush, colour("HSIBackgroundColor", kBlack, &t.hsiBackground), 1);
+    set(kPfdPenHsi, kSlotPenAndBrush, colour("HSIForegroundColor", colourOf(kPfdPenForeground)),
+        width("HSIForegroundThickness", widthOf(kPfdPenForeground)));
+    set(kPfdPenHsiIndex, kSlotPen, colour("HSIIndexColor", colourOf(kPfdPenHsi)),
+        width("HSIIndexThickness", widthOf(kPfdPenHsi)));
+    set(kPfdPenHsiText, kSlotBrush, colour("HSIFontColor", colourOf(kPfdPenHsi)), 1);
+    set(kPfdPenVor1Needle, kSlotPen, colour("VOR1NeedleColor", kWhite), width("VOR1NeedleThickness", 1));
+    set(kPfdPenVor2Needle, kSlotPen, colour("VOR2NeedleColor", kWhite), width("VOR2NeedleThickness", 1));
+    set(kPfdPenAdfNeedle, kSlotPen, colour("ADFNeedleColor", kWhite), width("ADFNeedleThickness", 1));
+    set(kPfdPenObiNeedle, kSlotPen, colour("OBINeedleColor", kWhite), width("OBINeedleThickness", 1));
+    set(kPfdPenCdiNeedle, kSlotPen, keys.readColor("CDINeedleColor", "TRANSPARENT", &t.cdiNeedle),
+        width("OBINeedleThickness", 1));
+    set(kPfdPenObiFromToFill, kSlotBrush, colour("OBIFromToBackgroundColor", kBlack, &t.obiFromToBackground), 1);
+    set(kPfdPenGpsNeedle, kSlotPen, colour("GPSNeedleColor", kWhite), width("GPSNeedleThickness", 1));
     // Read here for the kind of pen and again in readVerticalSpeedAndHeading for the layout; both
     // calls must keep the same default, or pen and layout would disagree. The two heading lines
-    // have no colour keys: they take the colours of slots 2 and 3, armed and engaged, and share
+    // have no colour keys: they take the colours of kPfdPenApArm and kPfdPenApEngage, and share
     // one thickness.
     const int lineStyle = keys.readEnum("HeadingLineStyle", names(kLineStyleNames), kHeadingLineNone);
     const int lineKind = lineStyle == kHeadingLineDashed ? kSlotPenDash44 : kSlotPen;
-    set(84, lineKind, colourOf(2), width("HeadingLineThickness", 1));
-    set(85, lineKind, colourOf(3), widthOf(84));
-
-    // Runs after the needle slots, because items whose default is 77, 78, 79 or 83 follow the
-    // colour configured for that needle. An item with 77, for instance, takes VOR1NeedleColor
-    // unless it has a colour key of its own.
+    set(kPfdPenHeadingLine, lineKind, colourOf(kPfdPenApArm), width("HeadingLineThickness", 1));
+    set(kPfdPenHeadingLineEngaged, lineKind, colourOf(kPfdPenApEngage), widthOf(kPfdPenHeadingLine));
+
+    // Runs after the needle slots, because items whose default in kInfoColourDefault is a needle's
+    // slot follow the colour configured for that needle. An item with kPfdPenVor1Needle, for
+    // instance, takes VOR1NeedleColor unless it has a colour key of its own.
     for (int i = 0; i < kPfdInfoItems; ++i) {
         set(kPfdPenInfoFirst + i, kSlotBrush,
             colour(key("Info%sColor", kPfdInfoNames[i]).c_str(), colourOf(kInfoColourDefault[i])), 1);
     }
     // Messages count from 1 in the keys and from 0 in the slots. Colours are read even for
     // messages that readUserMessages later leaves disabled.
-    for (int k = 1; k <= kPfdUserMessages; ++k)
-        set(kPfdPenUserMessageFirst + k - 1, kSlotBrush, colour(key("UserMessage%dColor", k).c_str(), colourOf(0)), 1);
+    for (int k = 1; k <= kPfdUserMessages; ++k) {
+        set(kPfdPenUserMessageFirst + k - 1, kSlotBrush,
+            colour(key("UserMessage%dColor", k).c_str(), colourOf(kPfdPenForeground)), 1);
+    }
     refreshPens();
 }
 
